The output file tests cover commands that write two files in one run (report with a DCC, curves with PNGs, simulate with an expectation file) only halfway. One file of each pair is ever the existing one, the other is never opened after a forced run, and no case has both files in place beforehand. A half-finished refusal or a missing second file could pass unnoticed. For these three commands, please cover either file existing, and both existing: refused without --force with everything kept, and both files freshly written with it. The existing checks must all stay.

The table of cases describes each command by one existing file, `taken`, and by what that file begins with once `--force` has replaced it. That is enough for a command with one output. Three rows name two outputs, though: `report_dcc_and_pdf`, `curves_png` and `simulate_expect`. For those, the structure has no place to say that a second file exists, so the test cannot say anything about its content.

This leaves three gaps. First, the forced run is judged by its exit status, by `taken` and by the absence of `.part` files, so a second file that is missing or empty goes unnoticed. Second, each pair is tried in one direction only: the report row has the PDF in place and the XML new, but no row that names both has it the other way round. Third, there is no run in which both files exist beforehand.

The direction matters because a command with two outputs can go wrong between them. If it checked and wrote the first file, and only then checked the second, it would refuse with status 2 and still leave a new file behind. The comparison of `listing()` before and after catches that, but only when the existing file is the one checked late. Since the order inside the program is not something a test should assume, both directions have to be in the table.

Take `report --run 1 --dcc new.xml --out taken.pdf` as the first example. Under the present lines the forced run must exit with 0, and `taken.pdf` must begin with `%PDF-`. If `new.xml` were never written, every check would still pass. With the second file in the table, the test also reads `new.xml`. `read_file` gives an empty string for a file that is not there, so `rfind("<?xml", 0)` returns `npos` instead of 0 and the check fails.

The second example is `simulate` with `--out` and `--expect`. Today only `taken.csv` is in place, holding the precious bytes, and `new.sim` is absent. The mirrored row puts the precious bytes in `taken.sim` and leaves `new.csv` absent. A refusal must keep `taken.sim` and must not create `new.csv`; the forced run must give a `taken.sim` that begins with `0` and a tab, and a `new.csv` that begins with `nominal_value,`.

I add the second file to `output_case` as two trailing members, `other` and `other_starts_with`, both defaulting to `nullptr`. The single-output rows then stay as they are, and the default member initializers keep the shorter brace lists valid. A separate structure for pairs would repeat the command and the first file, and the pairs would have to be listed twice to run through the existing test as well.

The expected beginnings are not new knowledge. `<?xml`, `%PDF-`, the PNG signature, `0` with a tab and `nominal_value,` already stand in the table for the same kinds of output. I only apply them to the other half of each pair. I leave `report_dcc` without a second file, because that row names no PDF and whether the command writes one there under its default name still has to be checked.

The situation with both files in place needs a test of its own, since the existing test deliberately starts with one. I derive `two_output_files` from `output_files`, so it gets the same station and calibration run from `SetUp`, and I instantiate it with only those rows that have an `other`. Running it over the whole table and skipping the single-output rows would work too, but it would add skipped entries to every run that mean nothing.

Both tests need the same two steps, a refused run and a forced run, so I move those steps into the fixture as `expect_refused` and `expect_replaced_when_forced`. Copying them would leave two versions of the same rules to keep in line. The checks go over unchanged: status 2, the hint at `--force`, empty standard output, the precious bytes, the unchanged listing, then status 0, the new beginning and no `.part` file.

The check that the refusal says `taken` followed by ` exists` stays in the existing test, because only there is it certain which file is to blame. `expect_refused` returns the standard error text for that purpose. With both files in place, the program may probably stop at the first one it finds, so the new test asks only that the message names one of the two paths. Fixing which one, or the wording for two, would pin down a choice that nothing here states.

In the new test the unchanged listing is not enough, because both names are in it before and after. A refused command that overwrote one file would leave the listing alone. `expect_refused` already compares `taken` with the precious bytes, and the new test does the same for `other`. After the forced run both files must have their proper beginnings, which also proves replacement, since the precious text starts with none of them.

One cost of shared helpers is that a failure is reported at a line in the fixture rather than in the test body. The test name still carries the case name, and the check on a file's beginning adds the path to its message, so it stays clear which half of a pair is wrong. The helpers use only `EXPECT_` macros, which is necessary for `expect_refused`, because the fatal `ASSERT_` macros do not work in a function that returns a value.

The remaining changes are small. The opening comment should state the rule for two files, because the cases now hold the commands to it, and the file needs `<vector>` for the selected rows. The existing case names stay, so a filter on one of them still selects it; the mirrored rows get names of their own. No program code changes, and I expect the new cases to pass as the program stands, because they apply the rule from the opening comment to files that the table already names.

@@ -1,8 +1,11 @@
 // Files named on wzk_cli's command line: a command never replaces a file that
 // exists unless it is given --force; refused, it exits with status 2, names
-// the path and leaves the file byte for byte as it was.
+// the path and leaves the file byte for byte as it was. A command that writes
+// two files writes neither of them while one exists.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -15,21 +18,36 @@
   const char* command;  // wzk_cli arguments, without --force
   const char* taken;    // the file that exists beforehand
   const char* written_starts_with;  // what the file written with --force begins with
+  const char* other = nullptr;      // the second file the command line names, if any
+  const char* other_starts_with = nullptr;  // what that one begins with
 };
 
 const output_case cases[] = {
     {"report_out_over_pdf", "report --run 1 --out taken.pdf", "taken.pdf", "%PDF-"},
     {"report_default_name", "report --run 1", "run1.pdf", "%PDF-"},
     {"report_dcc", "report --run 1 --dcc taken.xml", "taken.xml", "<?xml"},
-    {"report_dcc_and_pdf", "report --run 1 --dcc new.xml --out taken.pdf", "taken.pdf", "%PDF-"},
+    {"report_dcc_and_pdf", "report --run 1 --dcc new.xml --out taken.pdf", "taken.pdf", "%PDF-", "new.xml", "<?xml"},
+    {"report_pdf_and_dcc", "report --run 1 --dcc taken.xml --out new.pdf", "taken.xml", "<?xml", "new.pdf", "%PDF-"},
     {"curves_out", "curves --run 1 --out taken.pdf", "taken.pdf", "%PDF-"},
     {"curves_default_name", "curves --run 1", "run1_curves.pdf", "%PDF-"},
-    {"curves_png", "curves --run 1 --out c.pdf --png png", "png/value_03.png", "\x89PNG"},
+    {"curves_png", "curves --run 1 --out c.pdf --png png", "png/value_03.png", "\x89PNG", "c.pdf", "%PDF-"},
+    {"curves_out_and_png", "curves --run 1 --out taken.pdf --png png",
+     "taken.pdf", "%PDF-", "png/value_03.png", "\x89PNG"},
     {"simulate_out", "simulate --type IA --direction cw --min 10 --max 100 --out taken.sim", "taken.sim", "0\t"},
     {"simulate_expect", "simulate --type IA --direction cw --min 10 --max 100 --out new.sim --expect taken.csv",
-     "taken.csv", "nominal_value,"},
+     "taken.csv", "nominal_value,", "new.sim", "0\t"},
+    {"simulate_out_and_expect", "simulate --type IA --direction cw --min 10 --max 100 --out taken.sim --expect new.csv",
+     "taken.sim", "0\t", "new.csv", "nominal_value,"},
     {"pictures", "pictures --out pics", "pics/sheet.png", "\x89PNG"},
 };
+
+// The cases whose command line names two files.
+std::vector<output_case> two_file_cases() {
+  std::vector<output_case> found;
+  for (const output_case& c : cases)
+    if (c.other) found.push_back(c);
+  return found;
+}
 
 class output_files : public cli_fixture, public ::testing::WithParamInterface<output_case> {
 protected:
@@ -50,31 +68,60 @@
   }
   // The files in the working directory and its two output folders.
   std::string listing() { return sh("ls -a . png pics").out; }
+
+  // Runs the command without --force, which must change nothing; returns what
+  // it wrote to standard error.
+  std::string expect_refused(const output_case& c) {
+    const std::string before = listing();
+    const program_result refused = wzk_cli(c.command);
+    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(read(dir + "/" + c.taken), precious);
+    EXPECT_EQ(listing(), before) << "a refused command created or removed a file";
+    return refused.err;
+  }
+  void expect_begins_with(const std::string& name, const char* start) {
+    const std::string written = read(dir + "/" + name);
+    EXPECT_EQ(written.rfind(start, 0), 0u) << name << ": " << written.substr(0, 40);
+  }
+  // Runs the command with --force, which must write each file the case names.
+  void expect_replaced_when_forced(const output_case& c) {
+    const program_result forced = wzk_cli(std::string(c.command) + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+    expect_begins_with(c.taken, c.written_starts_with);
+    if (c.other) expect_begins_with(c.other, c.other_starts_with);
+    EXPECT_EQ(sh("ls -a . png pics | grep -c '\\.part'").out, "0\n");
+  }
 };
+
+class two_output_files : public output_files {};
 
 }  // namespace
 
 TEST_P(output_files, AnExistingFileIsRefusedByNameAndKeptUnlessForced) {
   const output_case& c = GetParam();
   scratch->write(c.taken, precious);
-  const std::string before = listing();
-
-  const program_result refused = wzk_cli(c.command);
-  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-  EXPECT_NE(refused.err.find(std::string(c.taken) + " exists"), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(read(dir + "/" + c.taken), precious);
-  EXPECT_EQ(listing(), before) << "a refused command created or removed a file";
-
-  const program_result forced = wzk_cli(std::string(c.command) + " --force");
-  EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
-  const std::string written = read(dir + "/" + c.taken);
-  EXPECT_EQ(written.rfind(c.written_starts_with, 0), 0u) << written.substr(0, 40);
-  EXPECT_EQ(sh("ls -a . png pics | grep -c '\\.part'").out, "0\n");
+  const std::string err = expect_refused(c);
+  EXPECT_NE(err.find(std::string(c.taken) + " exists"), std::string::npos) << err;
+  expect_replaced_when_forced(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, output_files, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both files exist: the refusal names at least one and keeps both.
+TEST_P(two_output_files, BothExistingFilesAreKeptUnlessForced) {
+  const output_case& c = GetParam();
+  scratch->write(c.taken, precious);
+  scratch->write(c.other, precious);
+  const std::string err = expect_refused(c);
+  EXPECT_TRUE(err.find(c.taken) != std::string::npos || err.find(c.other) != std::string::npos) << err;
+  EXPECT_EQ(read(dir + "/" + c.other), precious);
+  expect_replaced_when_forced(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(commands, two_output_files, ::testing::ValuesIn(two_file_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The headline slip: the station's database named as the certificate.
